The language picker depends on the text object for its option values and their labels, but the tests barely cover this. Only the labels are read through QML, and the option values are never checked. A picker could therefore show one language and store another without failing a test. Please add coverage that the option values reach QML and stay the same when the language changes, that they lead to the supported locales, and that each pairs with its label. An unknown configured language should also be shown to be reported back as it was set.

The probe component reads `Texts.langsetLabels` into its `labels` property, but it has no property for `Texts.langsetOptions`. The labels are what the user sees, while the options are what the device configuration stores. The tests therefore exercise the visible half of the picker's data and leave out the half that decides which language the display uses after a choice.

The two lists are only useful together. `KdsTexts` exposes them as separate properties, so a picker has to rely on position: the label at a row describes the option at the same row. The present checks look at the first label, "Follow System" in English, and at the last, "繁體中文". Those two would still hold if two options in the middle changed places, and the picker would then store the wrong language for two rows.

The first step is to give `kProbe` an `options` property bound to `Texts.langsetOptions`. The binding test can then compare it with `KdsTexts::langsetOptions()` after the move to English. The property is declared `CONSTANT`, so QML gets no notification for it, and the values must not depend on the language. Comparing after the locale change, when the first label has already become "Follow System", puts both behaviours side by side.

A second component, `kPicker`, models what a picker does. It has a `row`, the value and the label at that row, the label obtained by passing the value to `Texts.langsetLabel`, and the label for `undefined`. I prefer this to extending `kProbe` further, because `kProbe` also serves the test of an engine without an installed object, where the expected texts depend on the machine. A row that moves is a separate concern and deserves its own small object.

Row 0 is the natural example. With the C locale as the device, the display is in Simplified Chinese, so `value` is the empty text, and both `shown` and `single` are "随系统语言". When `texts.setLangset` gets "en-GB" while the row is back at 0, `shown` has to become "Follow System" through its binding. Under the present lines neither the empty option value nor this pairing by row is looked at.

The remaining rows are covered by a loop that sets `row` and compares the three properties with the C++ side. I do not set a langset inside that loop, so the display stays in one language and a failure points at the pairing and not at a locale change. The language changes once, after the loop, and only `value` and `shown` are checked then. `langsetLabel` is an invokable and not a notifying property, so a binding that only calls it has no reason to run again when the locale changes. An expectation on `single` at that point would claim something the interface does not promise.

The `undefined` case belongs in QML too. The existing check passes an invalid `QVariant` from C++, and its comment says that this is what an undefined QML value becomes. That conversion is done by the engine, so `unset` reads the label through the engine and confirms that "随系统语言" comes out on that path as well.

Next, the option values have to work as configuration. A C++ test feeds every option after the first to `setLangset` and collects `localeCode()`. The collected codes must equal `KdsLocaleHelper::languageCodes()` once both lists are sorted. This one comparison catches a missing locale, two options that lead to the same locale, and an option that falls back to "zh" because its langset is unknown. I sort because the order of the rows is a presentation choice, and the pairing with the labels is covered separately.

In that test the device is German on purpose. The first option, the empty text, must bring the display back to "de". With the C locale as the device the answer would be "zh", which is also what an unknown langset gives, so the check could not tell following the device apart from falling back. The loop also compares the code of `current()` with `localeCode()`, because a changed code with an old table would show the wrong texts.

The labels need a check in more than one language. For "zh-cmn-Hans", "en-GB" and "ja-JP" I compare every entry of `langsetLabels()` with `langsetLabel` of the option at the same index. I also require the labels after the first to be identical in all three languages. Each language is listed under its own name, so a user who has landed in a language they cannot read can still find theirs. Comparing against the labels of the first round avoids copying a table of names into the test.

The direct calls to `langsetLabel` get the matching explicit cases. At present the invalid variant gives "随系统语言" and "ja-JP" gives "日本語", both while the display is Chinese. I add the empty text, which is the form in which the configuration expresses the same choice. Then I switch to "en-GB", where both the empty text and the invalid variant must give "Follow System" while "ja-JP" still gives "日本語". These literal texts complement the index comparison, which would pass if both functions were wrong in the same way.

The unknown langset is the remaining edge case. With "xx-YY" the present lines check that the locale becomes "zh" and that the signal count reaches 3, but not what `langset()` returns afterwards. The configured value and the resolved locale are different things, and a picker needs the former to see that none of its rows is selected. I therefore check that `langset()` is still "xx-YY" and that the options do not contain it. No further locale change happens there, so the running count and its comments stay correct.

The engine without an installed object also deserves the picker checks. It makes its own text object, and the system language differs between machines, so I cannot expect a fixed text for the first label. The options are independent of the language, the number of labels is 16, and the last label is "繁體中文" in any language. Those three hold on every machine, and the first label is only required not to be empty, in line with the existing check on `cancel`.

All of this can be stated from the outside, through the public functions and the QML module, so the program itself does not have to change. The file gains a direct include of `core/l10n/kds_locale_helper.h`, because the new tests rely on `KdsLocaleHelper` by name. The armed `failOnWarning` applies to the new component as well. A row outside the lists would produce a QML warning when `undefined` is assigned to a string property, so the loop stays within the size of the options.

@@ -1,6 +1,7 @@
 // The display's text object: it follows the configured language and QML bindings that read it follow
-// every change of locale.
+// every change of locale. The option values and labels of the language pickers come from it as well.
 #include "app_entry.h"
+#include "core/l10n/kds_locale_helper.h"
 #include "core/l10n/kds_texts.h"
 #include "core/l10n/qt_translations.h"
 #include "test_registry.h"
@@ -39,8 +40,21 @@
                           "    property string wait: Texts.t(\"kds_wait_minutes\", [minutes])\n"
                           "    property string locale: Texts.locale\n"
                           "    property var labels: Texts.langsetLabels\n"
+                          "    property var options: Texts.langsetOptions\n"
                           "    property int minutes: 5\n"
                           "}\n";
+
+// What a language picker reads: the option value and the label at a row, and the label of a value
+// that is asked for by itself. unset asks for the label of a language that was never configured.
+const QByteArray kPicker = "import QtQml\n"
+                           "import Kds\n"
+                           "QtObject {\n"
+                           "    property int row: 0\n"
+                           "    property string value: Texts.langsetOptions[row]\n"
+                           "    property string shown: Texts.langsetLabels[row]\n"
+                           "    property string single: Texts.langsetLabel(value)\n"
+                           "    property string unset: Texts.langsetLabel(undefined)\n"
+                           "}\n";
 
 } // namespace
 
@@ -82,6 +96,10 @@
         texts.setLangset(u"xx-YY"_s);
         QCOMPARE(texts.localeCode(), u"zh"_s);
         QCOMPARE(changed.count(), 3);
+        // The configured value is still reported as it was set, which is how a picker can tell that
+        // none of its options is the selected one.
+        QCOMPARE(texts.langset(), u"xx-YY"_s);
+        QVERIFY(!KdsTexts::langsetOptions().contains(texts.langset()));
     }
 
     void deviceWithoutATable_showsSimplifiedChinese()
@@ -122,12 +140,91 @@
         // script even in English.
         QCOMPARE(labels.first(), u"Follow System"_s);
         QCOMPARE(labels.last(), u"繁體中文"_s);
+        // The option values are what the configuration stores, so they are the same in every
+        // language.
+        QCOMPARE(probe->property("options").toStringList(), KdsTexts::langsetOptions());
 
         // Arguments still drive the binding as usual.
         probe->setProperty("minutes", 12);
         // Setting minutes from C++ replaces a plain value and leaves the binding on wait in place,
         // so 12 reaches the text in the current language.
         QCOMPARE(probe->property("wait").toString(), u"Wait 12m"_s);
+    }
+
+    // An option value is stored in the configuration and read back from there, so each one has to
+    // lead to a supported locale of its own.
+    void langsetOptions_coverTheSupportedLocales()
+    {
+        const QStringList options = KdsTexts::langsetOptions();
+        QCOMPARE(options.size(), 16);
+        QVERIFY(options.first().isEmpty());
+
+        // A German device keeps following the device apart from the fallback to zh.
+        KdsTexts texts(QLocale(u"de_DE"_s));
+        const QStringList langsets = options.sliced(1);
+        QStringList codes;
+        for (const QString &langset : langsets) {
+            texts.setLangset(langset);
+            QCOMPARE(texts.langset(), langset);
+            QCOMPARE(texts.current().localeCode(), texts.localeCode());
+            codes.append(texts.localeCode());
+        }
+        // Sorted, because only the set of locales matters here and not the order of the rows.
+        QStringList expected = KdsLocaleHelper::languageCodes();
+        codes.sort();
+        expected.sort();
+        QCOMPARE(codes, expected);
+
+        // The first option goes back to the device's language.
+        texts.setLangset(options.first());
+        QCOMPARE(texts.localeCode(), u"de"_s);
+    }
+
+    void langsetLabels_pairWithTheOptions()
+    {
+        KdsTexts texts(QLocale::c());
+        const QStringList options = KdsTexts::langsetOptions();
+        QStringList ownNames;
+        for (const QString &langset : {u"zh-cmn-Hans"_s, u"en-GB"_s, u"ja-JP"_s}) {
+            texts.setLangset(langset);
+            const QStringList labels = texts.langsetLabels();
+            QCOMPARE(labels.size(), options.size());
+            for (qsizetype i = 0; i < options.size(); ++i)
+                QCOMPARE(labels.at(i), texts.langsetLabel(options.at(i)));
+            // After the first label each language is listed under its own name, whatever the
+            // display's language is. The first round supplies the names for the others.
+            if (ownNames.isEmpty())
+                ownNames = labels.sliced(1);
+            QCOMPARE(labels.sliced(1), ownNames);
+        }
+    }
+
+    void qmlPicker_showsTheLabelOfItsRow()
+    {
+        QQmlEngine engine;
+        kdsRegisterQmlModule(&engine);
+        KdsTexts texts(QLocale::c());
+        KdsTexts::install(&engine, &texts);
+        const std::unique_ptr<QObject> picker = createQml(engine, kPicker);
+        QVERIFY(picker);
+        QCOMPARE(picker->property("shown").toString(), u"随系统语言"_s);
+        QCOMPARE(picker->property("unset").toString(), u"随系统语言"_s);
+
+        const QStringList options = KdsTexts::langsetOptions();
+        const QStringList labels = texts.langsetLabels();
+        QCOMPARE(labels.size(), options.size());
+        for (int row = 0; row < options.size(); ++row) {
+            picker->setProperty("row", row);
+            QCOMPARE(picker->property("value").toString(), options.at(row));
+            QCOMPARE(picker->property("shown").toString(), labels.at(row));
+            QCOMPARE(picker->property("single").toString(), labels.at(row));
+        }
+
+        // The row stays where it is while the language changes, and its label is translated.
+        picker->setProperty("row", 0);
+        texts.setLangset(u"en-GB"_s);
+        QCOMPARE(picker->property("value").toString(), QString());
+        QCOMPARE(picker->property("shown").toString(), u"Follow System"_s);
     }
 
     void qmlArguments_numbersInPlainDecimal()
@@ -144,6 +241,13 @@
         // configured.
         QCOMPARE(texts.langsetLabel(QVariant()), u"随系统语言"_s);
         QCOMPARE(texts.langsetLabel(u"ja-JP"_s), u"日本語"_s);
+        // The empty text is the option value for the same choice.
+        QCOMPARE(texts.langsetLabel(QString()), u"随系统语言"_s);
+        // In English that label is translated, while a language keeps its own name.
+        texts.setLangset(u"en-GB"_s);
+        QCOMPARE(texts.langsetLabel(QString()), u"Follow System"_s);
+        QCOMPARE(texts.langsetLabel(QVariant()), u"Follow System"_s);
+        QCOMPARE(texts.langsetLabel(u"ja-JP"_s), u"日本語"_s);
     }
 
     void qmlUnknownKey_showsTheKeyAndWarns()
@@ -174,6 +278,13 @@
         QCOMPARE(probe->property("locale").toString(),
                  KdsLocaleHelper::resolve(std::nullopt, QLocale::system()).code());
         QVERIFY(!probe->property("cancel").toString().isEmpty());
+        // A picker works with this object too. Only the first label depends on the machine's
+        // language, so it is again merely checked for not being empty.
+        QCOMPARE(probe->property("options").toStringList(), KdsTexts::langsetOptions());
+        const QStringList labels = probe->property("labels").toStringList();
+        QCOMPARE(labels.size(), 16);
+        QVERIFY(!labels.first().isEmpty());
+        QCOMPARE(labels.last(), u"繁體中文"_s);
     }
 
     // Qt's own texts (the file dialog's buttons) follow the display's language: Chinese in Chinese, back to
